When an entry is refused with "Redo from start", the line is gone and the user has to type it all again, even if one comma was wrong. The same happens when Esc, Ctrl-U, or a delete to end from the first character wipes the whole line by mistake. Within one field entry, Up should bring such lines back for editing, oldest last, and Down should step towards the newest and then to an empty line. Text being typed when Up is pressed should be kept too. Up and Down should still beep when there is no line in that direction.

In run, a line that parse_field_value refuses leads to "Redo from start" and another turn of the loop. Nothing there sets the refused text aside, so the user starts over. A field line may hold up to 255 characters, and what is wrong is often a single character, such as a comma in an unquoted value. Retyping everything to mend that is the main awkwardness I want to remove.

The same loss happens inside one line. Action::clear erases from index 0 to the end, and delete_to_end does the same when pos_ is 0. One stray Esc therefore destroys the whole line, and no key brings it back. Both cases need the same remedy, which is a place where a lost line waits until the entry is accepted.

The keys are easy to choose. Up and Down are mapped to Action::refuse today, so they only beep, and stepping through earlier lines is what people expect of them. Giving them a meaning takes nothing away from editing, and a beep remains the right answer when there is nothing to step to. Page Up and Page Down keep their refuse entries.

I considered remembering only the last lost line and letting Up restore it on an empty line. That is smaller, but it fails in a likely sequence: a line is refused, the user starts a replacement, wipes it with Esc, and then wants the refused one after all. A single slot would already have been overwritten. A vector of lines, oldest first, plus an index costs little more and handles this. I also prefer it to refilling the refused line automatically, because that would change what every user sees after "Redo from start" and would break anyone who simply types the entry again.

The index recalled_ is the place of the current line in kept_. When it equals kept_.size(), the line is a new one with no place yet. keep_line uses this directly: a line with a place is stored back there, and a new line is pushed at the end, after which recalled_ already points at it. An empty line is never stored, so pressing Esc repeatedly does not fill kept_, and backspacing a recalled line to nothing and stepping away leaves the stored text intact.

Storing back into the same place has a consequence I accept. If the user recalls a line, changes it and then steps away or clears it, the changed version replaces the earlier one. That treats it as the same line being mended, and it also means that pressing Enter again on a recalled line that is still refused does not add a duplicate. Only separately typed lines take new places.

Take the input 12,5 followed by Enter, then Up. The comma gets the value refused. Under the present lines Up is Action::refuse, so the user hears a beep and the entry stays empty. Under the new lines retire_line has pushed 12,5 and set recalled_ to 1. older_line sees that 1 is not 0 and shows place 0, so 12,5 is back with the edit position after the 5, ready for the comma to be replaced.

For the second case, take abc, Esc, xy, Up, Down, Down. At present the Esc discards abc, and the three arrow keys give beeps while xy stays. With the new lines Esc keeps abc at place 0. Up first stores xy at place 1 and then shows abc. The first Down shows xy again, and the second moves to place 2, which is kept_.size(), so the line is empty. A third Down would beep.

The order of the checks in older_line matters. It tests recalled_ == 0 before calling keep_line. If it kept the line first, typing abc in a fresh entry and pressing Up would beep but also push abc, and a following Down would then move to an empty line instead of beeping. With the check first, an entry that has lost nothing behaves as it does today: both keys beep and the text stays as it was. newer_line checks against kept_.size() first for the same reason.

For the screen, show_line erases the current line, which blanks its cells, and then sends the stored characters through type one by one. A recalled line may be longer than the one it replaces, so it may have to wrap and scroll, and type is the path that already deals with lengthening a line. Painting cells directly would be quicker but would skip that. The stored text was itself accepted by the editor, so it cannot exceed the length limit and cause a beep on the way back.

clear_line gathers what the clear action did, with retire_line in front. The explicit pos_ = 0 is not needed there, because erase ends by limiting pos_ to the new line size, which is 0. delete_to_end hands over to clear_line when pos_ is 0. On an already empty line this only switches insert mode off, as before, and sets recalled_ to kept_.size(). A delete to end from further along still drops its tail for good, since the rest of the line is still there to work from. A field watch should see a recalled line like any other key's result, so it probably hears a value only when that line is acceptable.

Tests should pin down the refused line returning after "Redo from start" and being accepted once mended, and recovery after Esc and after a delete to end from the first character. They should also cover the xy sequence above, beeps in both directions in a fresh entry with text in it, and a long recalled line that scrolls near the bottom of the text area. FieldEditor is constructed anew for each read_field call, so a test of two consecutive fields should confirm that Up in the second one beeps rather than showing text from the first.

@@ -4,9 +4,14 @@
 // by counting from there, so when the echo scrolls the text area the start row moves up with
 // it. Characters that lengthen the line go through the writing rules (deferred wrap, line
 // end, scroll); characters already on the screen are repainted in their cells.
+//
+// A line refused at Enter or deleted whole is kept until the entry ends: Up steps back
+// through the kept lines and Down forward again, past the newest to an empty line. A line
+// left by stepping away from it is kept as well.
 #include "field_editor.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "console.hpp"
 
@@ -46,6 +51,8 @@
     word_left,
     word_right,
     switch_insert,
+    older_line,  // the kept line before this one; a beep when there is none
+    newer_line,  // the kept line after this one, then an empty line; a beep past that
     refuse,  // a key with no place in a line: a beep
 };
 
@@ -76,8 +83,8 @@
     {0, scan::ctrl_right, Action::word_right},
     {chars::ctrl_r, 0, Action::switch_insert},
     {0, scan::insert, Action::switch_insert},
-    {0, scan::up, Action::refuse},
-    {0, scan::down, Action::refuse},
+    {0, scan::up, Action::older_line},
+    {0, scan::down, Action::newer_line},
     {0, scan::page_up, Action::refuse},
     {0, scan::page_down, Action::refuse},
     {0, scan::ctrl_home, Action::refuse},
@@ -106,6 +113,7 @@
             if (std::optional<std::string> value = parse_field_value(line_)) return *value;
             s_.line_end();
             s_.write_raw("Redo from start");
+            retire_line();  // Up brings it back to be mended
             s_.line_end();
         }
     }
@@ -159,11 +167,9 @@
         case Action::tab:
             for (std::size_t n = 8 - pos_ % 8; n > 0; --n) type(' ');
             return;
-        case Action::clear:
-            erase(0, line_.size());
-            pos_ = 0;
-            insert_ = false;
-            return;
+        case Action::clear: return clear_line();
+        case Action::older_line: return older_line();
+        case Action::newer_line: return newer_line();
         case Action::delete_here:
             if (pos_ < line_.size()) erase(pos_, 1);
             return;
@@ -216,7 +222,54 @@
         pos_ = std::min(pos_, line_.size());
     }
 
+    // Stores the line among the kept ones: back in its place if it has one, else as the
+    // newest. An empty line is not stored, and leaves what its place holds.
+    void keep_line() {
+        if (line_.empty()) return;
+        if (recalled_ < kept_.size())
+            kept_[recalled_] = line_;
+        else
+            kept_.push_back(line_);
+    }
+
+    // Keeps the line and gives it up: what is typed next is a new line.
+    void retire_line() {
+        keep_line();
+        recalled_ = kept_.size();
+    }
+
+    // Deletes the whole line; Up brings it back.
+    void clear_line() {
+        retire_line();
+        erase(0, line_.size());
+        insert_ = false;
+    }
+
+    // Nothing is kept before the check, so that a refused key leaves everything as it was.
+    void older_line() {
+        if (recalled_ == 0) return c_.beep();
+        keep_line();
+        show_line(recalled_ - 1);
+    }
+    void newer_line() {
+        if (recalled_ == kept_.size()) return c_.beep();
+        keep_line();
+        show_line(recalled_ + 1);
+    }
+
+    // Puts the kept line at a place (an empty line past the newest) in place of the one on
+    // the screen, with the edit position at its end. It is typed again, as it may be longer
+    // and have to wrap and scroll.
+    void show_line(std::size_t place) {
+        erase(0, line_.size());
+        insert_ = false;
+        recalled_ = place;
+        if (place == kept_.size()) return;
+        for (const char ch : kept_[place]) type(static_cast<std::uint8_t>(ch));
+    }
+
     void delete_to_end() {
+        if (pos_ == 0) return clear_line();
         if (pos_ < line_.size()) erase(pos_, line_.size() - pos_);
         insert_ = false;
     }
@@ -282,6 +335,8 @@
     std::string line_;
     std::size_t pos_ = 0;
     bool insert_ = false;
+    std::vector<std::string> kept_;  // lines refused, deleted whole or left, oldest first
+    std::size_t recalled_ = 0;       // the line's place in kept_; kept_.size() for a new line
     Place start_{1, 1};
     long seen_scrolls_ = 0;
 };
